The BIFF8 string builders go wrong on long text. `PutXlString` and `PutSharedStrings` write a count that wraps when the text is longer than the count can state, yet they still write all the characters, so whatever follows is misread. `PutSharedStrings` can also end a record between the two halves of a surrogate pair. Please cut over-long text to what its count can state, without ending on half a pair, and keep the fixed ending of a shared string where it fits. Pairs should also stay together across CONTINUE records. Text not affected by this must be written as today.

Both builders share a weakness: they assume the text fits its count. `PutXlString` writes `s.size()` through `Put8` or `Put16`, and then loops over every character of `s`. `PutSharedStrings` does the same with `body->put16(static_cast<int>(size))`, followed by a loop that runs until `done` reaches `size`. Only the count is reduced to one or two bytes, so for a long enough text the count and the characters no longer agree.

A plain example is `PutXlString` with `lenSize` 1 and 300 letters. The count byte becomes 300 modulo 256, which is 44, and 600 bytes of characters follow. A reader takes 44 characters and treats the other 512 bytes as the next field of the record. For a shared string of 70000 units, the count becomes 4464, and every later string in the table is then read from the wrong position.

The second weakness is where a long shared string is divided. The loop computes `room` as `body->room() / 2` and writes `std::min(room, size - done)` units. It counts whole UTF-16 units, so a unit is never halved, but it does not check whether the last unit that fits is the first half of a surrogate pair. The low half then begins the next CONTINUE record, after the fresh option byte.

A reader that joins the units before interpreting them is unaffected by this. However, a program that decodes the piece in each record separately meets an unpaired surrogate at the end of one piece and another at the start of the next. Such a program probably shows replacement characters or rejects the text. Since the workbook is meant for other programs too, I want the writer to avoid that division, and the cost is at most six bytes of unused space in a record.

Both problems come down to one question: how many units, starting at some position and up to some limit, can be taken without separating a pair? I therefore answer it in one small helper, `WholeUnits`, and use it for the cut at the count as well as for the division into records. It rests on `SplitsPair`, which tells whether a break before a given unit falls between a high and a low surrogate. Stepping back one unit is enough, because the new break has a high surrogate after it, and that cannot be the second half of a pair.

Shared strings arrive as a `SplitText`, with `head` and `tail` stored as one text. The pair check therefore reads units through `UnitAt`, which picks the right piece for an index. This way the division into records also respects a pair whose halves lie on either side of the join. `PutXlString` has only one piece, so it wraps its text in a `SplitText` with an empty `tail` and needs no second version of the same logic.

Cutting a `SplitText` needs a decision about which piece gives way. The header describes the second piece as a fixed ending of a cell's text. Dropping units from the end of the joined text would remove that ending first, although it is the part somebody added on purpose. `Shortened` therefore keeps `tail` and shortens `head`. With a `tail` of 5 units and a limit of 65535, `head` is cut to at most 65530 units. Only when `tail` exceeds the limit by itself is it cut too.

I considered throwing or returning an error for text that is too long, but both builders return `void`, and their callers have no path for a failure. I also considered capping shared strings at a lower, spreadsheet-specific cell length. That would change texts whose count is written correctly today, and such a policy belongs to the code that prepares the cells. The limit here is simply what the count can state: 255 for one byte and 65535 for two.

With the new lines, the 300-letter text in `PutXlString` gets a count of 255 and 510 bytes of characters, so the field after it is found where the count says. If the text is 254 letters followed by a pair and more letters, the 255th unit is a high surrogate. `WholeUnits` then returns 254, and the whole pair is left out rather than half of it.

For the division into records, take a record with 8 bytes in use and a string of 4105 letters followed by U+1F600. After the 3-byte string header, 8213 bytes of the 8224 in `kMaxBody` are free, which is room for 4106 units. The present loop writes the letters and 0xD83D, then puts 0xDE00 in the CONTINUE record. The new loop writes 4105 units, finds that one free unit cannot take the pair, flushes, and writes both halves after the option byte.

The check before a string's header has to change as well. It reserves 3 bytes plus 2 for the first character, which is too little when that character is a pair. With 8218 bytes in use, the sum is 8223 and no flush happens, but the new loop would then find room for one unit only and leave the header alone at the end of the record. Computing the size of the first character gives 8225, which is over `kMaxBody`, so the flush comes before the header. An empty string still reserves only 3 bytes.

The loop must keep moving forward now that `WholeUnits` may return 0 while a unit is still free. That happens only with a limit of 1 and a pair next, or with no room at all. After the flush and the option byte, 8223 bytes are free, which is room for 4111 units, so the second call returns at least 1. The EXTSST offsets are still taken after the early flush, so they describe the position where the header really goes.

Ordinary output should stay identical. The font name that the writer stores with a 1-byte count is far below the limit, so it keeps its count and its bytes. A shared string of at most 65535 units passes through `Shortened` as it is. Where no pair meets the end of a record, `WholeUnits` returns the same minimum that the loop uses today. One odd case remains: if a pair is spread over the join of the two pieces and `head` has to be cut, the half in `tail` stays. I accept that, because a fixed ending should not begin with half a character.

Tests should pin down the counts first: 255 and 256 letters with a 1-byte count, and 65535 and 65536 units in a shared string, each followed by a second string that must still read back correctly. A shared string over the limit with a non-empty `tail` should end with that `tail`. For the records, a test should place a pair exactly over the boundary, once inside a string and once as its first character, and check that neither half starts or ends a record alone. A string of letters of the same length should still fill its record as before.

@@ -3,6 +3,9 @@
  * stream must outlive them. The cursor reads values and BIFF strings across those parts, and the
  * builders append little-endian values and records. PutSharedStrings writes the SST, splitting it
  * into CONTINUE records at kMaxBody, followed by the EXTSST index of offsets.
+ *
+ * A text longer than its count can state is cut to that length. Neither this cut nor the step into
+ * a CONTINUE record separates the two halves of a surrogate pair.
  */
 #include "platform/BiffCodec.h"
 
@@ -243,6 +246,34 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+namespace {
+
+// The most UTF-16 units a string's count can state: 255 in one byte, 65535 in two.
+constexpr qsizetype MaxUnits(int lenSize) {
+    return lenSize == 1 ? 0xFF : 0xFFFF;
+}
+
+// The UTF-16 unit at index `i` of the two pieces taken as one text.
+QChar UnitAt(const SplitText& s, qsizetype i) {
+    return i < s.head.size() ? s.head[i] : s.tail[i - s.head.size()];
+}
+
+// Whether a break before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const SplitText& s, qsizetype at) {
+    if (at <= 0 || at >= s.size()) return false;
+    return UnitAt(s, at - 1).isHighSurrogate() && UnitAt(s, at).isLowSurrogate();
+}
+
+// How many units from `from` on can be taken, at most `limit`, without separating a pair. The
+// result is 0 when `limit` is 1 and a pair comes next.
+qsizetype WholeUnits(const SplitText& s, qsizetype from, qsizetype limit) {
+    const qsizetype n = std::min(limit, s.size() - from);
+    // One step back is enough: the break is then before a high surrogate, which never ends a pair.
+    return n > 0 && SplitsPair(s, from + n) ? n - 1 : n;
+}
+
+}  // namespace
+
 void Put8(QByteArray& b, int v) {
     b.append(static_cast<char>(v & 0xFF));
 }
@@ -265,13 +296,16 @@
 }
 
 void PutXlString(QByteArray& b, const QString& s, int lenSize) {
+    // Cut before the count is written, so the count always agrees with the characters after it.
+    const SplitText whole{s, {}};
+    const QStringView text = whole.head.first(WholeUnits(whole, 0, MaxUnits(lenSize)));
     if (lenSize == 1)
-        Put8(b, static_cast<int>(s.size()));
+        Put8(b, static_cast<int>(text.size()));
     else
-        Put16(b, static_cast<int>(s.size()));
+        Put16(b, static_cast<int>(text.size()));
     // The option byte always says UTF-16.
     Put8(b, 0x01);
-    for (QChar c : s) Put16(b, c.unicode());
+    for (QChar c : text) Put16(b, c.unicode());
 }
 
 void PutRecord(QByteArray& stream, std::uint16_t id, const QByteArray& body) {
@@ -321,6 +355,16 @@
     char buf_[kMaxBody];
     qsizetype size_ = 0;
 };
+
+// The text cut to at most `limit` UTF-16 units, never inside a surrogate pair of either piece. The
+// tail is a fixed ending, so the head is shortened first; the tail is cut only when it is over the
+// limit by itself.
+SplitText Shortened(const SplitText& s, qsizetype limit) {
+    if (s.size() <= limit) return s;
+    const QStringView tail = s.tail.first(WholeUnits({s.tail, {}}, 0, limit));
+    const QStringView head = s.head.first(WholeUnits({s.head, {}}, 0, limit - tail.size()));
+    return {head, tail};
+}
 
 }  // namespace
 
@@ -343,11 +387,14 @@
         id = kContinue;
     };
     for (size_t i = 0; i < strings.size(); ++i) {
-        const SplitText& s = strings[i];
+        // Shortened first, so the 2-byte count states exactly the units that follow it.
+        const SplitText s = Shortened(strings[i], MaxUnits(2));
         const qsizetype size = s.size();
-        // The 3-byte string header and the first character (2 bytes unless the string is empty)
-        // must fit together, so a header is never split from its first character.
-        if (body->size() + 3 + (size == 0 ? 0 : 2) > kMaxBody) flush();
+        // Units in the first character: 2 for a surrogate pair, 0 when the string is empty.
+        const qsizetype first = SplitsPair(s, 1) ? 2 : std::min<qsizetype>(size, 1);
+        // The 3-byte string header and the first character must fit together, so a header is never
+        // split from its first character.
+        if (body->size() + 3 + first * 2 > kMaxBody) flush();
         if (i % perBucket == 0) {
             // The 4 counts the current record's header, which is not written yet. The first field
             // is the string's offset in the stream, the second its offset within the record.
@@ -359,15 +406,15 @@
         body->put8(0x01);
         qsizetype done = 0;
         while (done < size) {
-            // Room is counted in whole UTF-16 units. A record with one byte free gives 0 and is
-            // flushed.
-            qsizetype room = body->room() / 2;
-            if (room == 0) {
+            // Room is counted in whole UTF-16 units. The record is flushed when nothing more fits:
+            // less than one unit is free, or one unit is free and a surrogate pair comes next.
+            qsizetype n = WholeUnits(s, done, body->room() / 2);
+            if (n == 0) {
                 flush();
                 body->put8(0x01);  // the string goes on: a fresh option byte
-                room = body->room() / 2;
+                // A fresh record has room for a pair, so n is at least 1 here and the loop ends.
+                n = WholeUnits(s, done, body->room() / 2);
             }
-            const qsizetype n = std::min(room, size - done);
             // The n units from `done` on, across the two pieces.
             const qsizetype inHead = std::clamp<qsizetype>(s.head.size() - done, 0, n);
             if (inHead > 0) body->putUtf16(s.head.sliced(done, inHead));
